On displays with a device pixel ratio above 1, window captures and image-list bitmaps come out with their content shrunk into the top left corner, although the bitmap itself has its full size in pixels. A capture of the whole screen also keeps the display's ratio, while a capture of a window has a ratio of 1. CaptureWindow and GetBitmap_ClearBrush should deliver the source's pixels unscaled, in bitmaps that always have a ratio of 1, so that callers can cut and convert them by pixel. Results at a ratio of 1 must stay as they are, and the image list must not be altered.

The fault lies in mixing two units. A QPixmap has a size in pixels and, through its device pixel ratio, a smaller logical size. QPixmap::size() reports pixels, but QPainter::drawPixmap with only a position draws the pixmap at its logical size. Both CaptureWindow and GetBitmap_ClearBrush create a QImage measured in pixels, leave its ratio at the default of 1, and then draw a pixmap that may have a higher ratio. The painter therefore scales the pixmap down by that ratio.

For a window, take a screen of 1920 x 1080 logical units at a ratio of 1.5. ScreenPixels multiplies the logical size by the ratio, so the image is 2880 x 1620. Calling grab() on an 800 x 600 widget gives a pixmap of 1200 x 900 pixels that is marked with ratio 1.5. The present drawPixmap call puts it into 800 x 600 pixels of the image. The result is a full-resolution canvas with a resampled, undersized window on it, and anyone who cuts 1200 x 900 pixels from it also gets black margins.

GetBitmap_ClearBrush has the same fault in a smaller setting. A list pixmap of 32 x 32 pixels with a ratio of 2 gives a 32 x 32 image, but the drawing covers only the 16 x 16 pixels at the top left. The other three quarters stay transparent from the fill. This also matters for icons: BmpToIco takes the bitmap's bottom-left pixel as the background colour, and in this case that pixel is an empty one rather than part of the picture.

The whole-screen branch does not shrink anything, because it converts the grabbed pixmap directly with toImage(). That conversion keeps the ratio, however, so on the same display this branch returns an image marked 1.5 while the window branch returns one marked 1. A caller that paints both would see them at different scales, even though they come from one function. I want one rule for both branches: the bitmap is plain pixels with a ratio of 1. Callers will notice this on a scaled display, because the whole-screen bitmap no longer reports the display's ratio.

I considered setting the ratio on the target image instead. The painter would then work in logical units and the pixels would land correctly. But the bitmaps would come out with whatever ratio the source had, and GetBitmap_ClearBrush, which returns a ratio of 1 today, would begin to pass different scales on to its callers. Clearing the ratio on the source fixes the drawing and leaves the result easy to measure.

Another option is the drawPixmap overload with an explicit target rectangle. It would work for the two drawing functions, but it does nothing for the whole-screen branch, and each call would have to build the right rectangle itself. I prefer a small helper, PlainPixels, which returns the pixmap with its ratio set to 1, and a second one, DrawPixels, which paints through it. The three places then share one definition of what a plain bitmap is.

PlainPixels takes its pixmap by value on purpose. The list passed to GetBitmap_ClearBrush is const and belongs to the caller, and its pixmaps may be shown elsewhere at their proper logical size. QPixmap is implicitly shared, so setting the ratio on the copy detaches it and the list's pixmap keeps its own ratio. I also stay with drawPixmap rather than converting to QImage before painting, so that the kind of drawing operation is unchanged for any pixmap a list may hold.

With the new code, the 800 x 600 window at ratio 1.5 fills 1200 x 900 pixels of the 2880 x 1620 image, and the rest stays black. The 32 x 32 list pixmap with ratio 2 fills its whole 32 x 32 image. At a ratio of 1, setDevicePixelRatio(1.0) has nothing to change, so both functions paint what they paint today. A window larger than its screen is still clipped at the edge of the image, but the clipping now happens at its true pixel size.

The painter is still ended before the image is assigned to ABitmap. That step moves into DrawPixels together with its comment, so neither caller holds a painter any more. The comment on the black area in CaptureWindow limits its example to a ratio of 1. It can now give the figures for 1.5 as well, because the window and the screen scale together.

A test can pin down the list case without a scaled display. It gives a solid 32 x 32 pixmap a ratio of 2, calls GetBitmap_ClearBrush, and checks that the bottom-right pixel has the solid colour, that the bitmap's ratio is 1, and that the list's pixmap still reports 2. The capture cases depend on the platform's scale factor, so they probably need a run with scaling switched on to show the difference.

@@ -4,6 +4,10 @@
  * picture is decoded or drawn here, it is built in a local first, so a failure leaves the caller's
  * picture as it was. Resources are read through TxRes, and bitmaps become icons through
  * TxGraphic::BmpToIco.
+ *
+ * A QPixmap may have a device pixel ratio, which makes its logical size smaller than its size in
+ * pixels. The bitmaps captured or drawn here are plain pixels with a ratio of 1, so callers can
+ * measure, cut and convert them by pixel.
  */
 #include "utils/widgets/PictureHelper.h"
 
@@ -35,6 +39,27 @@
     // QScreen::size() is in logical units: 1920 x 1080 at a ratio of 1.5 gives 2880 x 1620 pixels.
     // A null screen gives an empty size, which CaptureWindow treats as failure.
     return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+}
+
+// The same pixels with a device pixel ratio of 1. The pixmap is taken by value, so the caller's
+// own one (in an image list, for example) keeps its ratio.
+QPixmap PlainPixels(QPixmap pixmap)
+{
+    // Changes the ratio alone: no pixel is resampled, and a null pixmap stays null.
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
+// Draws the pixmap into the top left corner of an image with a ratio of 1, one pixel of the
+// pixmap to one pixel of the image. What lies beyond the image is cut off.
+void DrawPixels(QImage& image, const QPixmap& pixmap)
+{
+    QPainter painter(&image);
+    // QPainter draws a pixmap at its logical size: with its ratio of 1.5 left on, one of
+    // 1200 x 900 pixels would be shrunk to 800 x 600.
+    painter.drawPixmap(0, 0, PlainPixels(pixmap));
+    // Ended before the image is handed over, so no painter is still active on it.
+    painter.end();
 }
 
 } // namespace picturehelper_detail
@@ -126,7 +151,9 @@
         const QPixmap shot = screen->grabWindow(0);
         if (shot.isNull())
             return false;
-        ABitmap = shot.toImage();
+        // toImage() would keep the screen's ratio; a window's bitmap, made further down, has a
+        // ratio of 1, and both are to have the same scale.
+        ABitmap = picturehelper_detail::PlainPixels(shot).toImage();
         return true;
     }
     QWidget* window = TxWnd::FindWidget(AWnd);
@@ -137,13 +164,11 @@
         return false;
     // Screen-sized whatever the window's size: callers cut what they need.
     QImage image(size, QImage::Format_RGB32);
-    // Whatever the window does not cover stays black. At a ratio of 1, an 800 x 600 window on a
-    // 1920 x 1080 screen fills only the top left corner, wherever it stands on the screen.
+    // Whatever the window does not cover stays black. An 800 x 600 window on a 1920 x 1080 screen
+    // fills only the top left corner, wherever it stands on the screen. At a ratio of 1.5 both
+    // grow alike: the window fills 1200 x 900 pixels of 2880 x 1620.
     image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, window->grab());
-    // Ended before the image is handed over, so no painter is still active on it.
-    painter.end();
+    picturehelper_detail::DrawPixels(image, window->grab());
     ABitmap = image;
     return true;
 }
@@ -200,13 +225,13 @@
     const QPixmap& source = AImageList.at(AIndex);
     if (source.isNull())
         return false;
+    // QPixmap::size() counts pixels, not logical units, so the source drawn pixel for pixel fills
+    // the image exactly, whatever its ratio.
     QImage image(source.size(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels; without this fill they would show through the transparent
     // parts of the source.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, source);
-    painter.end();
+    picturehelper_detail::DrawPixels(image, source);
     ABitmap = image;
     return true;
 }
